Integer features whose range goes beyond 2^53 cannot be edited reliably in the value column. The editor holds the number as a double, so a value such as 9007199254740993 appears with a wrong last digit. Closing the editor without touching it then writes that wrong number to the camera.

Such features should get a number editor that keeps every digit over the full 64-bit range. It should still respect the feature's range, and its arrows should move by the increment without leaving that range. Integer features with narrower ranges should keep the editors they have today.

The integer case of `createEditor` chooses between two widgets. If `low` and `high` both fit in an int, it returns a `QSpinBox`. Anything wider gets a `QDoubleSpinBox` with zero decimals, and the comment there already admits the limit: a spin box of doubles holds integers up to 2^53. Nothing checks whether the range stays within that limit, although `low` and `high` are `qlonglong` and the camera interface describes an integer feature as 64-bit.

The digits are lost as soon as the editor is filled. `setEditorData` calls `value.toDouble()` on the text from `EditRole`. Above 2^53 neighbouring doubles are at least 2 apart, so odd numbers there have no exact double. Take a feature with the range 0 to 9223372036854775807 and the value 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, and that is what the user sees.

The wrong display then becomes a wrong write. `setModelData` turns the box's value back into a `qlonglong`, and the check before `setData` compares its text with the `EditRole` text. Here it compares "9007199254740992" with "9007199254740993", concludes that the user has changed something and writes the rounded number. The user only opened and closed the editor. That check exists to avoid needless writes, so this case defeats its purpose.

Two more effects have the same cause. Stepping up by 1 from 9007199254740992 in doubles gives 9007199254740992 again, so the arrow is stuck. At the top of the range, 9223372036854775807 becomes the double 2^63, which is one more than a `qlonglong` can hold. Converting that double back in `setModelData` is undefined behaviour in C++.

No setting on `QDoubleSpinBox` cures this, because its value is a double whatever its decimals are. A plain `QLineEdit` would keep the digits, and the delegate already handles one for strings. It would lose the arrows, the increment and the range, though, and it would hand back a string where the other integer editors hand back a `qlonglong`. `QAbstractSpinBox` is meant to be subclassed for value types that Qt does not cover, so I write a small `LongLongSpinBox` on top of it, private to this source file.

I use the new box only where the double box fails. The constant `MaxExactInDouble` is 2^53, and a range that goes below its negative or above it gets the exact box. A range of 0 to 4294967295 keeps its `QDoubleSpinBox`, and 0 to 1000 keeps its `QSpinBox`. A maximum of exactly 9007199254740992 also stays with doubles, since every whole number up to there is exact. This way, code that expects a particular widget class for those ranges still finds it. Replacing the double box for every wide integer would be tidier, but it would change editors that work correctly today.

With the exact box, the first example behaves as it should. `setEditorData` parses the text with `toLongLong`, the box shows 9007199254740993, and `setModelData` takes the same `qlonglong` back. Its text equals the `EditRole` text, so nothing is written. One step up with an increment of 1 gives 9007199254740994, and 9223372036854775807 passes through unchanged.

Stepping needs care at this width, because adding the increment near the end of the range could overflow a `qlonglong`. I compute how many whole steps remain in the wanted direction and never take more than that. The distance is computed unsigned, because the gap between the smallest and the largest `qlonglong` does not fit in a signed one. With a maximum of 9223372036854775807, an increment of 8 and a value of 9223372036854775800, there are 7 left and no full step. The box therefore stays where it is and its up arrow is disabled. Jumping to the maximum instead would leave the increment's grid, and the camera interface lists an off-grid value as invalid.

Validation follows from how numbers are typed. An empty field is an unfinished entry, and so is a lone minus sign when the minimum is negative. Further digits only move a number away from zero, so a non-negative number above the maximum, or a negative one below the minimum, can be refused at once. A positive number below a positive minimum may still grow into the range, so it counts as intermediate. Text that does not parse as a `qlonglong` is refused, and that includes numbers too large for 64 bits.

The editor can still be closed on unfinished text, for example an empty field. `value()` then returns the last value that was set, either by `setEditorData` or by an arrow. If that is the value the camera already has, the text comparison stops the write. I prefer this to clamping, because pulling a half-typed number up to the minimum would send the camera something the user never entered.

The delegate has to recognise the new widget in `setEditorData` and `setModelData`. I leave out `Q_OBJECT`, because a class declared in a source file would then need its moc output included there, which is more build machinery than this box deserves. Without the macro, `qobject_cast` cannot tell it from another `QAbstractSpinBox`, so both places use `dynamic_cast`. The box is not a `QDoubleSpinBox`, so the branches for that class do not pick it up, and an integer handed back from it needs no look at the data type.

Comments need attention too. The range example should mention the third kind of box, and the remark about 2^53 now describes the condition under which the double box is used. The check before `setData` should say that it compares text, since an editor that drops digits is exactly what makes it go wrong. Widget lookups elsewhere that expect a `QDoubleSpinBox` for a range beyond 2^53 still have to be checked, because they would get a null pointer from `qobject_cast`.

The delegate's tests already drive `createEditor`, `setEditorData` and `setModelData` directly, so this fits the same pattern. A test should open and commit 9007199254740993 in a full-width range and expect no `setData` call. It should write 9223372036854775807 over another value and expect that exact number. Stepping near both ends, with an increment that does not divide the range, should stay inside the range. A last pair of cases should pin the boundary: a maximum of 9007199254740992 gives a `QDoubleSpinBox`, and 9007199254740993 does not.

@@ -4,14 +4,99 @@
 
 #include "featuretablemodel.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
 
 using namespace TKN::OrvAPI;
+
+namespace {
+
+// Every whole number from -2^53 to 2^53 has an exact double; beyond that, some have none.
+constexpr qlonglong MaxExactInDouble = qlonglong(1) << 53;
+
+// A spin box over the full qlonglong range. Its value never passes through a double, so every digit
+// is kept. It has no Q_OBJECT, so dynamic_cast tells it apart, not qobject_cast.
+class LongLongSpinBox : public QAbstractSpinBox
+{
+public:
+    LongLongSpinBox(qlonglong minimum, qlonglong maximum, qlonglong step, QWidget *parent)
+        : QAbstractSpinBox(parent),
+          m_Minimum(minimum),
+          m_Maximum(maximum),
+          m_Step(qulonglong(step)),
+          m_Value(minimum)
+    {
+    }
+
+    // While the text is unfinished or outside the range, the last value set stands.
+    qlonglong value() const
+    {
+        bool ok = false;
+        const qlonglong typed = text().toLongLong(&ok);
+        return ok && typed >= m_Minimum && typed <= m_Maximum ? typed : m_Value;
+    }
+
+    void setValue(qlonglong value)
+    {
+        m_Value = qBound(m_Minimum, value, m_Maximum);
+        lineEdit()->setText(QString::number(m_Value));
+        // Selected, so that typing replaces the value.
+        selectAll();
+    }
+
+    void stepBy(int steps) override
+    {
+        const bool up = steps > 0;
+        // Stopping at the last step that fits keeps the result in the range, so it cannot overflow.
+        const qulonglong distance = qMin(qulonglong(qAbs(steps)), stepsLeft(up)) * m_Step;
+        const qulonglong current = qulonglong(value());
+        setValue(qlonglong(up ? current + distance : current - distance));
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty() || (input == QLatin1String("-") && m_Minimum < 0))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const qlonglong typed = input.toLongLong(&ok);
+        // More digits only move a number away from zero, so these can never become valid.
+        if (!ok || (typed >= 0 && typed > m_Maximum) || (typed < 0 && typed < m_Minimum))
+            return QValidator::Invalid;
+        return typed >= m_Minimum && typed <= m_Maximum ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (stepsLeft(true) > 0)
+            enabled |= StepUpEnabled;
+        if (stepsLeft(false) > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Unsigned, because two qlonglong values can lie further apart than qlonglong's maximum.
+    qulonglong stepsLeft(bool up) const
+    {
+        const qulonglong current = qulonglong(value());
+        return (up ? qulonglong(m_Maximum) - current : current - qulonglong(m_Minimum)) / m_Step;
+    }
+
+    qlonglong m_Minimum;
+    qlonglong m_Maximum;
+    qulonglong m_Step;
+    qlonglong m_Value;
+};
+
+} // namespace
 
 QWidget *FeatureDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
@@ -45,14 +130,17 @@
         // A zero, negative or missing increment becomes 1, so the arrows always move.
         const qlonglong step = qMax<qlonglong>(1, index.data(FeatureTableModel::IncrementRole).toLongLong());
         // For example, 0 to 4294967295 exceeds int's maximum of 2147483647 and takes the double
-        // box below, while 0 to 1000 stays a QSpinBox.
+        // box below, 0 to 9223372036854775807 takes the 64-bit box, and 0 to 1000 stays a QSpinBox.
         if (low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max()) {
             auto *spin = new QSpinBox(parent);
             spin->setRange(int(low), int(high));
             spin->setSingleStep(int(step));
             return spin;
         }
-        // Wider than int: a spin box of doubles holds integers up to 2^53.
+        // Beyond 2^53 a double would round some values, so such a range gets the exact box.
+        if (low < -MaxExactInDouble || high > MaxExactInDouble)
+            return new LongLongSpinBox(low, high, step, parent);
+        // Wider than int but within 2^53: a spin box of doubles holds every integer here.
         auto *spin = new QDoubleSpinBox(parent);
         // With no decimals the box shows whole numbers. setModelData turns the value back into
         // qlonglong because DataTypeRole still says Int.
@@ -94,6 +182,9 @@
         spin->setValue(value.toInt());
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         spin->setValue(value.toDouble());
+    } else if (auto *spin = dynamic_cast<LongLongSpinBox *>(editor)) {
+        // Parsed as qlonglong, not through a double, so the last digits survive.
+        spin->setValue(value.toLongLong());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(value);
     } else {
@@ -117,13 +208,17 @@
         // A double box serves both wide integers and floats, so the data type decides whether the
         // value goes back as qlonglong or double.
         value = type == OrvFeatureDataInt ? QVariant(qlonglong(spin->value())) : QVariant(spin->value());
+    } else if (auto *spin = dynamic_cast<LongLongSpinBox *>(editor)) {
+        // Only integers use this box, and its value is a qlonglong already.
+        value = spin->value();
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         value = edit->text();
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Unchanged values are not written: a camera counts every write.
+    // Unchanged values are not written: a camera counts every write. The texts are compared, so an
+    // integer editor has to hand back every digit it was given.
     if (value.toString() == index.data(Qt::EditRole).toString())
         return;
     model->setData(index, value, Qt::EditRole);
